docInfo, itemGet and swatches build their result objects by hand. Most properties take one call that pushes a value and a second call that names it, and itemGet has its own shortcut that covers only its strings. Bounds and the width and height pairs of docPages also write out array filling that PushNumbers already does. This makes it easy to attach a value to the wrong key when a property is added. Please make each property in these three results read as one statement, and drop the repeated array filling. Scripts must get the same keys, order and values as today.

The natives behind docInfo, itemGet and swatches all do the same job: they push an object and then fill it with named properties. In the present code most of those properties take two statements. The first pushes a value on the Duktape stack, and the second calls duk_put_prop_string with index -2 and the key. NDocInfo does this ten times in a row, and NSwatches does it four times for each swatch.

The weakness is that the value and its key sit on different lines, and only the order of the statements connects them. If someone adds a property between a push and its put, or copies a pair and changes only one half, the code still compiles. The script then gets a value under the wrong key, or the put goes to the wrong stack slot. In a long run of near-identical lines that is hard to spot in review.

NItemGet already shows that the pattern is awkward. It defines a local lambda named put, which takes a key and a string and does both steps, and it uses this for type, name, label, fill, stroke, image and fit. The remaining properties, from strokeWeight to effectivePpi, fall back to the raw pairs because the lambda accepts only strings. One function therefore has two conventions for the same operation, and the better one is not available to NDocInfo or NSwatches.

There is a second, smaller repetition in the arrays. PushBounds creates an array, copies the four sides into a local array and loops over it with duk_put_prop_index. PushNumbers, directly below it, does the same for a vector of any length. The loop in NDocPages writes the steps out once more for width and height, with literal indexes 0 and 1.

I lift the idea of the lambda to file level and give it one form for each kind of value these results hold: PutStr, PutNumber, PutBool, PutNumbers and PutBounds. Each one takes the key before the value, pushes the value, and stores it in the object that was on top of the stack. When it returns, that object is on top again, so the calls can follow one another without any index arithmetic in the natives. A short comment states that contract, because it is the only thing a caller has to know.

I considered a single overloaded Put, or a template that picks the push by type. Overloads are risky here because of the implicit conversions in C++. FitName returns a const char*, and a pointer converts to bool by a standard conversion, which wins over the user-defined conversion to std::string. With overloads for both, the fit property would silently become true. An int32 page count would also be ambiguous between double and bool. Separate names avoid both traps, and they tell the reader which script type comes out.

A small builder class that holds the context and the object is another option. It would save passing ctx each time, but it would add a type with its own rules about stack height to a file whose helpers are plain functions taking ctx first. For three result objects that seems too much, so I keep to free functions beside PushNumbers.

PushBounds is used only to fill properties, namely bleed and margins in NDocInfo and bounds in NItemGet. I therefore replace it with PutBounds instead of keeping both, since a leftover function without callers in an anonymous namespace would draw an unused-function warning. PutBounds passes top, left, bottom and right to PutNumbers in that order. The comment about matching the order that BoundsArg reads still matters, so it moves along with the function in adjusted wording.

Take an item whose bounds are top 10, left 20, bottom 50 and right 80. Today PushBounds copies these into v, loops four times, and the next statement stores the array as bounds, so the script reads [10, 20, 50, 80]. With PutBounds the same four numbers go through PushNumbers in the same order, and the script reads [10, 20, 50, 80] again. For a page of 612 by 792, the loop in NDocPages builds [612, 792] by hand today, and PushNumbers builds the same pair.

One property changes the call it goes through. pageCount is pushed with duk_push_int today, and I send it through PutNumber, which calls duk_push_number. A script has only one number type, and every int32 is represented exactly as a double, so a document with 3 pages still reports 3. The image sizes are int64 and are already cast to double before they are pushed. I keep those casts, both for the identical value and to keep the narrowing explicit.

The order of the properties needs some care, because a script that enumerates the object or serialises it sees the keys in the order they were set. I keep every property in its present position: name first and margins last in docInfo, type first and effectivePpi last in itemGet, and name, space, colorValue, used in swatches. The keys themselves stay character for character, since scripts address them by name.

The points where values are read stay where they are as well. In NDocInfo the default page size is still fetched once into size before the width and height are stored. In NItemGet the call to EffectivePpi still comes just before its two results are used, and the note that [0, 0] means no placed image or a frame without size now stands above the statement it explains. IsSwatchUsed is still asked once for each swatch.

The cost is negligible. NDocPages now builds a temporary vector of two doubles for each page when it returns the whole list, where it pushed the two numbers directly before. Its branch for a single page already does exactly this, and pushing a script array per page probably costs more than the small allocation. In return, both branches make a page's size in the same way.

A test should pin down the results as a script sees them. For docInfo, itemGet and swatches it should compare the full list of keys in order, and check one property of each kind: a string, a number, a boolean and an array. Bounds deserve four different values, so that swapped sides would show, and bleed and margins should differ from each other. For docPages, two pages of different sizes should give the same pairs from the whole list as from the call with an index. These checks hold with the present code too, which is what makes them useful for a change that must not alter any result.

@@ -111,23 +111,37 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
-// Pushes the same order BoundsArg reads, so a value from itemGet can be passed straight back to
-// itemSet.
-void PushBounds(duk_context* ctx, const Bounds& b) {
-    duk_push_array(ctx);
-    const double v[4] = {b.top, b.left, b.bottom, b.right};
-    for (duk_uarridx_t k = 0; k < 4; ++k) {
-        duk_push_number(ctx, v[k]);
-        duk_put_prop_index(ctx, -2, k);
-    }
-}
-
 void PushNumbers(duk_context* ctx, const std::vector<double>& values) {
     duk_push_array(ctx);
     for (size_t k = 0; k < values.size(); ++k) {
         duk_push_number(ctx, values[k]);
         duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(k));
     }
+}
+
+// The Put functions set one property of the object on top of the stack and leave that object on
+// top, so calls can follow one another. They are named by type instead of overloaded, because a
+// const char* would otherwise convert to bool before std::string.
+void PutStr(duk_context* ctx, const char* key, const std::string& v) {
+    PushStr(ctx, v);
+    duk_put_prop_string(ctx, -2, key);
+}
+void PutNumber(duk_context* ctx, const char* key, double v) {
+    duk_push_number(ctx, v);
+    duk_put_prop_string(ctx, -2, key);
+}
+void PutBool(duk_context* ctx, const char* key, bool v) {
+    duk_push_boolean(ctx, v);
+    duk_put_prop_string(ctx, -2, key);
+}
+void PutNumbers(duk_context* ctx, const char* key, const std::vector<double>& values) {
+    PushNumbers(ctx, values);
+    duk_put_prop_string(ctx, -2, key);
+}
+// Writes the same order BoundsArg reads, so a value from itemGet can be passed straight back to
+// itemSet.
+void PutBounds(duk_context* ctx, const char* key, const Bounds& b) {
+    PutNumbers(ctx, key, {b.top, b.left, b.bottom, b.right});
 }
 
 // ImageFit::Fill and any value outside the three named cases both fall through to "fill".
@@ -239,29 +253,19 @@
 duk_ret_t NDocInfo(duk_context* ctx) {
     Document* doc = DocArg(ctx, 0);
     duk_push_object(ctx);
-    PushStr(ctx, doc->GetNameUTF8());
-    duk_put_prop_string(ctx, -2, "name");
-    PushStr(ctx, doc->GetFile().GetString());
-    duk_put_prop_string(ctx, -2, "path");
-    duk_push_boolean(ctx, doc->IsConverted());
-    duk_put_prop_string(ctx, -2, "converted");
-    duk_push_boolean(ctx, doc->IsModified());
-    duk_put_prop_string(ctx, -2, "modified");
-    duk_push_boolean(ctx, doc->IsVisible());
-    duk_put_prop_string(ctx, -2, "visible");
+    PutStr(ctx, "name", doc->GetNameUTF8());
+    PutStr(ctx, "path", doc->GetFile().GetString());
+    PutBool(ctx, "converted", doc->IsConverted());
+    PutBool(ctx, "modified", doc->IsModified());
+    PutBool(ctx, "visible", doc->IsVisible());
     // The default page size is reported, not each page's size; pages resized with pageResize can
     // differ from it.
     const Page size = doc->GetDefaultPageSize();
-    duk_push_number(ctx, size.width);
-    duk_put_prop_string(ctx, -2, "pageWidth");
-    duk_push_number(ctx, size.height);
-    duk_put_prop_string(ctx, -2, "pageHeight");
-    duk_push_int(ctx, doc->PageCount());
-    duk_put_prop_string(ctx, -2, "pageCount");
-    PushBounds(ctx, doc->GetBleed());
-    duk_put_prop_string(ctx, -2, "bleed");
-    PushBounds(ctx, doc->GetMargins());
-    duk_put_prop_string(ctx, -2, "margins");
+    PutNumber(ctx, "pageWidth", size.width);
+    PutNumber(ctx, "pageHeight", size.height);
+    PutNumber(ctx, "pageCount", doc->PageCount());
+    PutBounds(ctx, "bleed", doc->GetBleed());
+    PutBounds(ctx, "margins", doc->GetMargins());
     return 1;
 }
 // Kept for the names scripts of the first model used.
@@ -296,11 +300,7 @@
     duk_push_array(ctx);
     duk_uarridx_t i = 0;
     for (const Page& p : doc->Pages()) {
-        duk_push_array(ctx);
-        duk_push_number(ctx, p.width);
-        duk_put_prop_index(ctx, -2, 0);
-        duk_push_number(ctx, p.height);
-        duk_put_prop_index(ctx, -2, 1);
+        PushNumbers(ctx, {p.width, p.height});
         duk_put_prop_index(ctx, -2, i++);
     }
     return 1;
@@ -409,32 +409,22 @@
     // whole call.
     const PageItem& item = ItemArg(ctx, PageArg(ctx, doc, 1), 2);
     duk_push_object(ctx);
-    auto put = [&](const char* key, const std::string& v) {
-        PushStr(ctx, v);
-        duk_put_prop_string(ctx, -2, key);
-    };
-    put("type", item.type);
-    put("name", item.name);
-    put("label", item.label);
-    put("fill", item.fill);
-    put("stroke", item.stroke);
-    put("image", item.image);
-    put("fit", FitName(item.fit));
-    duk_push_number(ctx, item.strokeWeight);
-    duk_put_prop_string(ctx, -2, "strokeWeight");
-    duk_push_boolean(ctx, item.nonprinting);
-    duk_put_prop_string(ctx, -2, "nonprinting");
-    PushBounds(ctx, item.bounds);
-    duk_put_prop_string(ctx, -2, "bounds");
-    duk_push_number(ctx, static_cast<double>(item.imageWidth));
-    duk_put_prop_string(ctx, -2, "imageWidth");
-    duk_push_number(ctx, static_cast<double>(item.imageHeight));
-    duk_put_prop_string(ctx, -2, "imageHeight");
+    PutStr(ctx, "type", item.type);
+    PutStr(ctx, "name", item.name);
+    PutStr(ctx, "label", item.label);
+    PutStr(ctx, "fill", item.fill);
+    PutStr(ctx, "stroke", item.stroke);
+    PutStr(ctx, "image", item.image);
+    PutStr(ctx, "fit", FitName(item.fit));
+    PutNumber(ctx, "strokeWeight", item.strokeWeight);
+    PutBool(ctx, "nonprinting", item.nonprinting);
+    PutBounds(ctx, "bounds", item.bounds);
+    PutNumber(ctx, "imageWidth", static_cast<double>(item.imageWidth));
+    PutNumber(ctx, "imageHeight", static_cast<double>(item.imageHeight));
     double px = 0, py = 0;
     EffectivePpi(item, px, py);
-    PushNumbers(ctx, {px, py});
     // effectivePpi is [x, y]; [0, 0] means no placed image or a frame without size.
-    duk_put_prop_string(ctx, -2, "effectivePpi");
+    PutNumbers(ctx, "effectivePpi", {px, py});
     return 1;
 }
 void CheckSwatch(duk_context* ctx, Document* doc, const std::string& name) {
@@ -532,15 +522,11 @@
     duk_uarridx_t i = 0;
     for (const Swatch& s : doc->Swatches()) {
         duk_push_object(ctx);
-        PushStr(ctx, s.name);
-        duk_put_prop_string(ctx, -2, "name");
-        PushStr(ctx, s.space);
-        duk_put_prop_string(ctx, -2, "space");
-        PushNumbers(ctx, s.values);
-        duk_put_prop_string(ctx, -2, "colorValue");
+        PutStr(ctx, "name", s.name);
+        PutStr(ctx, "space", s.space);
+        PutNumbers(ctx, "colorValue", s.values);
         // used is asked per swatch, so the result reflects the current page items at call time.
-        duk_push_boolean(ctx, doc->IsSwatchUsed(s.name));
-        duk_put_prop_string(ctx, -2, "used");
+        PutBool(ctx, "used", doc->IsSwatchUsed(s.name));
         duk_put_prop_index(ctx, -2, i++);
     }
     return 1;
